Callers sometimes need several commands to run back to back, but the queue only treats a text as one command. Two threads post to it, so a foreign text can land between two separate posts, or the second can be refused. A text with line breaks reaches the handler whole, although the handler expects one line without its line end.

Let one queued text carry several lines, ended by "\n" or "\r\n". The handler should get each line in order, blank ones as empty lines. A line end closing the text should start no extra line and need no room. Texts without "\n" must behave as today.

`CommandQueue::post` measures the text with `std::strlen`, copies `length + 1` bytes into one slot, and puts that slot into the ring. The worker later makes a single call, `target_->handleLine(slot->buffer)`. Nothing in this path looks at line ends, so whatever the caller posts arrives at the handler as one string. The handler's contract says that it receives one command line without its line end, so a text containing "\n" breaks that contract today.

The need goes beyond tidiness. Texts come from the main thread, and also from the search thread when a move starts a ponder search. If a caller wants two commands to run back to back, it has to call `post` twice, and each call takes `mutex_` separately. The other thread can post between the two calls, and the second call can return `Full` after the first command is already queued. The caller cannot prevent this without a lock of its own around the posts.

One ring entry already gives the guarantee I want: it is queued under the mutex in one step, or not at all. So I let a single text hold several lines and split it on the worker side. The alternative is to split inside `post` and queue one slot per line. That would need enough slots for all lines at once, a rule for how the tag applies to them, and a way to refuse the whole group. Keeping the text whole avoids these questions, and `ring_`, `head_` and `pending_` keep counting texts.

Take "position startpos\ngo depth 5\n" as an example. `strlen` gives 29, so today the text needs a slot with a capacity of at least 30, and the handler gets one call with all 29 characters, both line ends included. With the new behaviour the closing "\n" is left out of the length, which becomes 28, so a capacity of 29 is enough. The handler then gets two calls, first "position startpos" and then "go depth 5". A smaller case is "stop\r\n": today the handler receives six characters, and afterwards it receives "stop".

I drop the closing line end when measuring the text, not in the worker. If it stayed in the buffer, splitting at every "\n" would leave an empty string after the last one, and the handler would get a blank command that nobody wrote. Dropping it early also means that it takes no room in the slot. The copy then has to change too: `text[length]` may now be '\r' or '\n' instead of the terminator, so copying `length + 1` bytes would leave the buffer without a terminator. I copy `length` bytes and write the '\0' myself.

Exactly one closing line end is dropped. A blank line inside a text is a line like any other, so "a\n\nb" gives three calls, with an empty string as the second. In the same way "a\n\n" gives "a" and then an empty line. Filtering out blank lines would mean that the queue decides what a meaningful command is, and that belongs to the handler. A '\r' counts as part of a line end only directly before '\n', so a lone '\r' passes through as it does now.

Texts without "\n" need care, because they are the normal case. For them the measured length equals `strlen`, the buffer gets the same bytes, and the worker finds no "\n" and makes one call with the whole buffer. The empty text must also still produce one call with an empty string, so the loop over the lines has to run its body before it decides whether another line follows. A text of just "\n" also gives one call, with an empty string instead of the line end.

The worker can cut the lines in place. The slot holds the queue's own copy, and it stays busy until the worker sets `slot->busy = 0` after the hand-over, so `post` cannot reuse the buffer in the meantime, and the caller's string is never written to. I find the next line's start before calling the handler, so each call receives a terminated line and no temporary storage is needed.

The tag stays a property of the text. It is stored in `runningTag_` once, before the first line, which still matches the promise that it is published just before the text is handed on. `pending_` rises once per text, so `idle()` should become true only after the last line has run; it is worth checking that the matching decrement comes after the hand-over. The size limit also applies to the whole text: all lines together, with the line ends between them, must fit one slot, and otherwise `post` returns `Full`.

A test should post a text with two lines and a closing "\n" to a recording handler, call `waitIdle`, and expect exactly two lines in order. Further cases should cover "\r\n", a blank line in the middle, the empty text, and a text that is only "\n". One boundary case is useful as well: a single line that exactly fills a large slot, followed by "\n", should be queued, because the line end no longer counts. The existing checks on plain texts should hold without changes.

@@ -5,6 +5,38 @@
 #include <cstring>
 
 namespace {
+
+// The length of text without the line end that closes it, if there is one.
+// Only one line end is left out: a blank last line still counts as a line.
+size_t lengthWithoutLineEnd(const char* text) {
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') {
+    --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+  }
+  return length;
+}
+
+// Ends the given line at its line end, "\n" or "\r\n", in place. Returns the
+// start of the line after it, or nullptr if this is the last one.
+char* cutLine(char* line) {
+  char* end = std::strchr(line, '\n');
+  if (!end) return nullptr;
+  *end = '\0';
+  if (end != line && end[-1] == '\r') end[-1] = '\0';
+  return end + 1;
+}
+
+// Hands the lines of one text to the target in order, blank ones included.
+// An empty text is one empty line. The text is cut up on the way.
+void handleLines(CommandHandler* target, char* text) {
+  char* line = text;
+  while (line) {
+    char* next = cutLine(line);
+    target->handleLine(line);
+    line = next;
+  }
+}
 
 void* commandWorkerMain(void* queue) {
   static_cast<CommandQueue*>(queue)->workerLoop();
@@ -37,9 +69,11 @@
   pthread_mutex_destroy(&mutex_);
 }
 
+// A text may hold several lines. They share one slot and one ring entry, so
+// they are queued or refused together and no other text runs between them.
 CommandQueue::PostResult CommandQueue::post(const char* text, uint64_t tag) {
   if (closed()) return PostResult::Closed;
-  const size_t length = std::strlen(text);
+  const size_t length = lengthWithoutLineEnd(text);
   pthread_mutex_lock(&mutex_);
   // Checked again under the mutex: close() sets the flag before it wakes
   // the worker, so a text queued here is still seen by its last drain.
@@ -52,8 +86,8 @@
     pthread_mutex_unlock(&mutex_);
     return PostResult::Full;
   }
-  // Highest-numbered free slot that fits: short texts keep off the two
-  // large slots while a small one is free.
+  // Highest-numbered free slot that fits all lines of the text together:
+  // short texts keep off the two large slots while a small one is free.
   CommandSlot* slot = nullptr;
   for (int i = SlotCount - 1; i >= 0; --i) {
     if (!slots_[i].busy && size_t(slots_[i].capacity) >= length + 1) {
@@ -67,7 +101,9 @@
   }
   slot->busy = 1;
   slot->tag = tag;
-  std::memcpy(slot->buffer, text, length + 1);
+  // text[length] may be a line end, so the terminator is written here.
+  std::memcpy(slot->buffer, text, length);
+  slot->buffer[length] = '\0';
   ring_[head_] = slot;
   head_ = (head_ + 1) % SlotCount;
   pending_.fetch_add(1, std::memory_order_acq_rel);
@@ -88,8 +124,10 @@
       CommandSlot* slot = ring_[tail_];
       tail_ = (tail_ + 1) % SlotCount;
       pthread_mutex_unlock(&mutex_);
+      // The tag belongs to the whole text: published once, before its first
+      // line. The slot stays busy until the last line has been run.
       if (slot->tag) runningTag_.store(slot->tag, std::memory_order_release);
-      target_->handleLine(slot->buffer);
+      handleLines(target_, slot->buffer);
       pthread_mutex_lock(&mutex_);
       slot->busy = 0;
       pthread_mutex_unlock(&mutex_);
